Nothing stops two component classes from being registered under the same name. When that happens, for instance because a registration was copied and only the class was changed, everything still builds. The registry keeps the later class, and scene data that asks for the name gets the wrong component. A name used twice among the game's own registrations, within one group or across two, should fail the build, and the failure should lead to the offending registration. The existing registration functions must keep their names, their order and the types they register at run time.

Each group function takes an `eng::TypeRegistry` and calls `registry.add<SomeClass>("SomeClass")` once per class, and `registerGameTypes` calls the six group functions in turn. The string in each call is the key under which scene and template data finds the class. Nothing compares one key with another, either inside a group or between groups.

The registry does not object either. Its `add` ends with an assignment into a map keyed by name, so a second class under an existing name takes over the entry without any sign. That behaviour belongs to the engine, and some callers may rely on being able to register a name again. The game's own list is a different matter: it is fixed when the program is built, and a repeated name in it is simply a mistake.

Take the services group, which starts with `SoundManager` and `AdsManager`. Suppose the second line becomes `registry.add<AdsManager>("SoundManager")`, a typical slip after copying a line. Today this compiles and registration completes. Looking up "SoundManager" then yields the description of `AdsManager`, and "AdsManager" is not found unless something else registers it. The error only shows when a scene is loaded, as a missing type, a refused field or a component that does the wrong thing, and none of these points back to the registration.

All the information needed to catch this is in the source as string literals, so I want the compiler to find it. A check at run time inside the group functions would also work, but it would only fire when somebody runs the code. It would also have to decide what to do when a registry already holds a name, for example because a caller registers the same group twice. A check at build time judges only this file's own list and leaves registration as it is.

The obvious form for such a check is a constant table of names and creation functions, but that means rewriting every registration line. It is cheaper to let the same group bodies serve two purposes. I introduce a small class, `TypeList`, with an `add<T>(name)` member that is called just as the registry's is. The groups become `constexpr` functions taking a `TypeList&`, and because the parameter is still called `registry`, the registration lines in their bodies stay exactly as they are.

`TypeList` holds a pointer to the real registry. When the pointer is set, `add` passes the class and the name straight on and returns. When the pointer is null, `add` compares the name with those collected so far, throws if it finds a match, and otherwise stores the name. Calling the registry's `add` is not possible in a constant expression, but that branch is not taken when the pointer is null. The headers already use concepts, so the C++20 rules I depend on here, including a lambda inside a `static_assert`, are available.

I throw in the checking path instead of returning false because of what the compiler then reports. A false `static_assert` only says that the condition failed. A `throw` reached during constant evaluation makes the condition non-constant, and compilers normally print the chain of calls that led there, which includes the group function and the particular `add` call. In the example above, that chain ends at `add<AdsManager>` with the name "SoundManager", so the person who made the slip is taken to the line to correct.

To check across groups, the assertion must walk through all of them with one shared `TypeList`. I therefore put the groups into an array, `kGroups`, in the order `registerGameTypes` uses today: player, services, camera, levels, flow, characters. The assertion and `registerGameTypes` both iterate over this array. A new group still has to be listed by hand, as it has to be called by hand now, so the comment that warns about this moves to the array. Once listed, the group is both checked and registered.

The six public functions are declared in the header and are used one by one by tests and benchmarks, so they keep their signatures. Each becomes a single line that runs its group with a `TypeList` pointing at the caller's registry, through a helper named `addTo`. The flow group still carries the replay classes, so a caller that registers only flow receives the same set as before. Calling a group twice on one registry also does what it does now, since every class is simply handed on again.

The collected names need storage that works in constant evaluation. A `std::vector` would probably do with a recent standard library, but a fixed `std::array` of 64 `std::string_view` entries asks less of the toolchain. The names are string literals, so the views stay valid. If the list ever outgrows the array, the checking path throws with its own text, so the build stops there too and the remedy is to raise the size. The array costs about a kilobyte on the stack during a run-time registration, which does not matter for something done when an engine is set up.

Some things I leave out on purpose. One class under two different names stays allowed, because that is a reasonable way to keep old data loading after a rename. A misspelled name that collides with nothing is not detected, since this file cannot know what the data says. Names the engine registers for its own components are outside the comparison as well; bringing them in would need a list that this file does not have.

As for tests, the assertion is itself the check that the current names are distinct, and it runs on every build. A run-time test could usefully pin down the other half: after `registerGameTypes` on a fresh registry, "SoundManager" and "AdsManager" should each be found, and looking up by `typeid` should return the same description as looking up by name. After `registerServicesTypes` alone, a name from another group, such as "GameManager", should not have been added. The failing case cannot be an ordinary test, because it must not compile, but it is easy to try by hand by repeating one name.

@@ -6,6 +6,11 @@
  * before it loads a scene.
  */
 #include "app/GameTypes.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "camera/ChangeColorCamera.h"
 #include "camera/FollowCamera.h"
@@ -46,7 +51,34 @@
 
 namespace tapway {
 
-void registerPlayerTypes(eng::TypeRegistry& registry) {
+namespace {
+
+// What a group adds its classes to. With a registry it hands each class on; without one it only
+// collects the names and throws on a repeated one, which the static_assert below turns into a
+// build error.
+class TypeList {
+ public:
+  constexpr explicit TypeList(eng::TypeRegistry* target) : target_(target) {}
+
+  template <class T>
+  constexpr void add(const char* name) {
+    if (target_) {
+      target_->add<T>(name);
+      return;
+    }
+    for (std::size_t i = 0; i < count_; ++i)
+      if (names_[i] == name) throw std::logic_error("two classes under one name");
+    if (count_ == names_.size()) throw std::logic_error("more names than TypeList has room for");
+    names_[count_++] = name;
+  }
+
+ private:
+  eng::TypeRegistry* target_;
+  std::array<std::string_view, 64> names_{};
+  std::size_t count_ = 0;
+};
+
+constexpr void addPlayerTypes(TypeList& registry) {
   // The template argument is the class and the string is the key the data uses. The two match, but
   // the string does not follow a rename of the class: change the string alone and data written
   // with the old name no longer finds its type.
@@ -55,20 +87,20 @@
   registry.add<CharacterSnail>("CharacterSnail");
 }
 
-void registerServicesTypes(eng::TypeRegistry& registry) {
+constexpr void addServicesTypes(TypeList& registry) {
   registry.add<SoundManager>("SoundManager");
   registry.add<AdsManager>("AdsManager");
   registry.add<SoundDialogBox>("SoundDialogBox");
   registry.add<ShareScreenShoot>("ShareScreenShoot");
 }
 
-void registerCameraTypes(eng::TypeRegistry& registry) {
+constexpr void addCameraTypes(TypeList& registry) {
   registry.add<RotationCamera>("RotationCamera");
   registry.add<FollowCamera>("FollowCamera");
   registry.add<ChangeColorCamera>("ChangeColorCamera");
 }
 
-void registerLevelsTypes(eng::TypeRegistry& registry) {
+constexpr void addLevelsTypes(TypeList& registry) {
   registry.add<GameManager>("GameManager");
   registry.add<LevelInfo>("LevelInfo");
   registry.add<LevelManager>("LevelManager");
@@ -76,7 +108,7 @@
   registry.add<LevelString>("LevelString");
 }
 
-void registerFlowTypes(eng::TypeRegistry& registry) {
+constexpr void addFlowTypes(TypeList& registry) {
   registry.add<UIManager>("UIManager");
   registry.add<DestroyFlag>("DestroyFlag");
   registry.add<ScrollSnapRect>("ScrollSnapRect");
@@ -98,21 +130,40 @@
   registry.add<BestRunMarks>("BestRunMarks");
 }
 
-void registerCharactersTypes(eng::TypeRegistry& registry) {
+constexpr void addCharactersTypes(TypeList& registry) {
   registry.add<CharacterManager>("CharacterManager");
   registry.add<Shop>("Shop");
   registry.add<Character>("Character");
 }
 
-// A new group has to be called from here as well, or neither the app nor a LevelRun will know its
-// types.
+// Every group, in the order registerGameTypes adds them. A new group has to be listed here, or
+// neither the app nor a LevelRun will know its types.
+constexpr std::array kGroups{&addPlayerTypes, &addServicesTypes, &addCameraTypes,
+                             &addLevelsTypes, &addFlowTypes,     &addCharactersTypes};
+
+// Two classes under one name, in one group or across two, do not compile.
+static_assert([] {
+  TypeList names(nullptr);
+  for (auto* group : kGroups) group(names);
+  return true;
+}());
+
+void addTo(eng::TypeRegistry& registry, void (*group)(TypeList&)) {
+  TypeList list(&registry);
+  group(list);
+}
+
+}  // namespace
+
+void registerPlayerTypes(eng::TypeRegistry& registry) { addTo(registry, addPlayerTypes); }
+void registerServicesTypes(eng::TypeRegistry& registry) { addTo(registry, addServicesTypes); }
+void registerCameraTypes(eng::TypeRegistry& registry) { addTo(registry, addCameraTypes); }
+void registerLevelsTypes(eng::TypeRegistry& registry) { addTo(registry, addLevelsTypes); }
+void registerFlowTypes(eng::TypeRegistry& registry) { addTo(registry, addFlowTypes); }
+void registerCharactersTypes(eng::TypeRegistry& registry) { addTo(registry, addCharactersTypes); }
+
 void registerGameTypes(eng::TypeRegistry& registry) {
-  registerPlayerTypes(registry);
-  registerServicesTypes(registry);
-  registerCameraTypes(registry);
-  registerLevelsTypes(registry);
-  registerFlowTypes(registry);
-  registerCharactersTypes(registry);
+  for (auto* group : kGroups) addTo(registry, group);
 }
 
 }  // namespace tapway
